The refresh timer tests mostly set the registers once and let time run, so a mistake in handling a write to a running timer could pass unnoticed. Please cover changing or stopping the clock mid-count, moving RTCOR before a match, lowering RTCOR below the count, and withdrawing CMIE while CMF is set. Also check that a CMF that has not been read as 1 survives a write of 0, that clocks 1 to 7 really count at their own rate, and that the second compare match does not come early. Programs depend on this behaviour. Existing checks must stay.

The fixture gives the tests a scheduler, an interrupt controller and a timer, plus line() to see whether CMI is requested. That is enough to set up a period and watch it elapse. The harder part of this device is what happens when a register is written while RTCNT is moving. The header declares settle() and reschedule() as private members, so the timer probably stores a count with a reference time and plans its match as an event. Each write has to bring both up to date, and that is where I expect mistakes.

One existing check is weaker than its comment. After the flag is cleared at state 200, the comment says that rewriting RTMCSR does not disturb the count, so the next match comes 200 states later. The test then jumps to 400 and expects the request to be up and RTCNT to be 0. The request is a level that stays up until it is dropped, so this proves only that a match happened somewhere between 200 and 400.

A concrete fault shows the gap. Suppose the rewrite left the timer with a period of 100 states. It would match at 300 and again at 400, RTCNT would read 0 at 400 and line() would be true, so both present checks would pass. With a stop at 399 that expects RTCNT to be 99 and no request, the same fault fails, because the request has been up since 300. A correct timer reads 99 there and passes.

The header says that CMF is cleared by writing 0 after reading 1. The comparable sequence that matters to an interrupt handler is the one without the read: the write of 0 must then leave the flag alone. With RTCOR at 9 and phi/2, the match falls at state 20. I read RTMCSR at 19, where CMF is still 0, and write 0 at 20 without another read. The request must stay up. Only after a read returns CMF as 1 may the next write clear it.

The read at 19 is deliberate. It separates a timer that remembers having seen the flag set from one that merely remembers that the register was read. Both would behave alike if the test never touched RTMCSR before the match. For the same reason the first look at state 20 goes through line(), which asks the interrupt controller and has no effect on the timer. Reading RTMCSR there would itself permit the clear and spoil the case.

That side effect also shapes the helpers. A small read_cmf() keeps the flag checks short, but its comment has to say that it performs a real register read. I leave it non-const, since read8 is non-const as well. The other helper, select_clock(), writes RTMCSR from a CKS number and optional extra bits. CMF is written as 0 unless the caller passes it, so the same helper serves both to change the clock and to acknowledge the flag.

For the clocks, comparing divider() with a table says nothing about whether the counter uses those values. I want each selection from 1 to 7 to run for three counts. Starting at a multiple of 4096 makes the start a multiple of every divider, so RTCNT must read 2 one state before the third count and 3 on it. Starts are 16384 states apart, while three counts of the slowest clock take 12288, so time only moves forward and the selections do not overlap.

Changing the clock mid-count needs its own case, because the header says that the dividers run from reset and not from the write. At phi/2, state 20 gives a count of 10. After a switch to phi/8 the next count belongs at 24, so RTCNT is 10 at state 23 and 11 at state 24. A timer that restarted its divider at the write would wait until 28 and fail. I choose 20 because it is not a multiple of 8; from 16 or 24 the two behaviours would look the same.

The same case can stop the clock at 24 and let time run to 1000. Selecting phi/8 again and moving to 1008 must give 12. If the stopped stretch were counted when the clock returns, the value would be far from 12, so a single check at the end covers both the hold and the restart. State 1000 is itself a multiple of 8, and the count at that state must not be credited to the newly selected clock, which is a useful boundary.

For RTCOR, the fault to catch is a match left planned for the old compare value. With RTCOR at 99 and phi/2 the match is due at 200. I raise RTCOR to 119 at state 100, when the counter is halfway there. At 200 the counter must then read 100 with no request, and at 240 it must read 0 with the request up. An event that was not moved would probably show as a request or a cleared counter at 200.

Lowering RTCOR below the count is the other direction, and it fits the existing wrap test, which ends with the match at 33 counts. Acknowledging the flag there and running eight more counts puts RTCNT at 8. Writing 4 to RTCOR then requires 248 counts to reach 0 and 5 more to leave 4, so the flag must be clear after 252 counts, with RTCNT at 4, and set after 253. This confirms that the write neither matches at once nor compares by greater-than.

The test that enables CMIE with CMF already set ends once the request rises. Its natural counterpart is to withdraw CMIE while writing CMF as 1, after which the request must drop and the flag must still read as set. The header's interrupt_pending() requires both bits, and the controller expects modules to report a line whenever it changes, so this follows from the declared behaviour. Polling programs rely on the flag outliving the request.

I considered checking rtcnt() and interrupt_pending() directly, but going through read8, write8 and the controller tests what a program observes, and it also catches a request that is computed correctly but never reported. I keep the expected times as literal numbers or simple counts, not derived from a second model of the timer. The opening comment explains timing as counts times the divider, so it should also say that the dividers run from state 0, because that is what makes 24 the right answer after a switch at 20.

@@ -2,7 +2,9 @@
  * Steps a scheduler to chosen states and checks what a refresh timer's registers and its interrupt
  * request show there. The tests write a clock selection and a compare value, advance time, then
  * read the counter and the flag. Expected times are counts multiplied by the divider, with one
- * extra count because the match takes effect as the counter leaves RTCOR.
+ * extra count because the match takes effect as the counter leaves RTCOR. The dividers run from
+ * state 0, not from the write that selects a clock, so a count falls on a multiple of the divider
+ * even when a register is written while the timer runs.
  */
 #include "refresh_timer.h"
 
@@ -28,6 +30,13 @@
         rt.reset();
     }
     bool line() const { return intc.requested(vec::cmi); }
+    // Writes RTMCSR with CKS = cks. Unless `bits` has CMF, this clears a CMF that was read as 1.
+    void select_clock(unsigned cks, std::uint8_t bits = 0)
+    {
+        rt.write8(RTMCSR, static_cast<std::uint8_t>(bits | cks << 3));
+    }
+    // A real read of RTMCSR: once it returns true, the next write of 0 to CMF clears the flag.
+    bool read_cmf() { return (rt.read8(RTMCSR) & rtmcsr::CMF) != 0; }
 };
 
 TEST_F(RefreshFixture, ResetValuesAndReservedBits)
@@ -56,6 +65,40 @@
     EXPECT_EQ(rt.read8(RTCNT), 12);
 }
 
+TEST_F(RefreshFixture, EveryClockCountsAtMultiplesOfItsDivider)
+{
+    for (unsigned cks = 1; cks < 8; ++cks) {
+        const States div = RefreshTimer::divider(cks);
+        // A multiple of 4096 is one of every divider; three counts end before the next start.
+        const States start = States{cks} * 4 * 4096;
+        sched.advance_to(start);
+        select_clock(cks);
+        rt.write8(RTCNT, 0);
+        sched.advance_to(start + 3 * div - 1);
+        EXPECT_EQ(rt.read8(RTCNT), 2) << cks;
+        sched.advance_to(start + 3 * div);
+        EXPECT_EQ(rt.read8(RTCNT), 3) << cks;
+    }
+}
+
+TEST_F(RefreshFixture, ClockChangeKeepsCount)
+{
+    select_clock(1);
+    sched.advance_to(20);
+    // The first phi/8 count falls at state 24, 4 states after the change.
+    select_clock(2);
+    sched.advance_to(23);
+    EXPECT_EQ(rt.read8(RTCNT), 10);
+    sched.advance_to(24);
+    EXPECT_EQ(rt.read8(RTCNT), 11);
+    // CKS = 000 holds the count, and the next selection goes on from it.
+    select_clock(0);
+    sched.advance_to(1000);
+    select_clock(2);
+    sched.advance_to(1008);
+    EXPECT_EQ(rt.read8(RTCNT), 12);
+}
+
 // RTCOR = 99 at phi/2: RTCNT leaves 99 after 100 counts, every 200 states.
 TEST_F(RefreshFixture, CompareMatchClearsSetsCmfAndInterrupts)
 {
@@ -75,9 +118,40 @@
     EXPECT_FALSE(line());
     // Rewriting RTMCSR with the same clock does not disturb the count, so the next match is 200
     // states after the last.
+    sched.advance_to(399);
+    EXPECT_EQ(rt.read8(RTCNT), 99);
+    EXPECT_FALSE(line());
     sched.advance_to(400);
     EXPECT_TRUE(line());
     EXPECT_EQ(rt.read8(RTCNT), 0);
+}
+
+TEST_F(RefreshFixture, UnreadCmfSurvivesWriteOfZero)
+{
+    rt.write8(RTCOR, 9);
+    select_clock(1, rtmcsr::CMIE);
+    sched.advance_to(19);
+    EXPECT_FALSE(read_cmf());   // a read of 0 does not allow the clear
+    sched.advance_to(20);
+    select_clock(1, rtmcsr::CMIE);
+    EXPECT_TRUE(line());
+    EXPECT_TRUE(read_cmf());
+    select_clock(1, rtmcsr::CMIE);
+    EXPECT_FALSE(line());
+}
+
+TEST_F(RefreshFixture, RtcorWriteMovesTheMatch)
+{
+    rt.write8(RTCOR, 99);
+    select_clock(1, rtmcsr::CMIE);
+    sched.advance_to(100);
+    rt.write8(RTCOR, 119);
+    sched.advance_to(200);   // where RTCOR = 99 would have matched
+    EXPECT_EQ(rt.read8(RTCNT), 100);
+    EXPECT_FALSE(line());
+    sched.advance_to(240);
+    EXPECT_EQ(rt.read8(RTCNT), 0);
+    EXPECT_TRUE(line());
 }
 
 TEST_F(RefreshFixture, CmfWithoutCmieRaisesNothing)
@@ -92,6 +166,10 @@
     // without another match.
     rt.write8(RTMCSR, rtmcsr::CMF | rtmcsr::CMIE | 1 << 3);   // CMIE with CMF still set
     EXPECT_TRUE(line());
+    // Taking CMIE away drops the request and leaves the flag.
+    select_clock(1, rtmcsr::CMF);
+    EXPECT_FALSE(line());
+    EXPECT_TRUE(read_cmf());
 }
 
 TEST_F(RefreshFixture, CounterWriteAboveRtcorWrapsFirst)
@@ -106,6 +184,16 @@
     EXPECT_EQ(rt.read8(RTMCSR) & rtmcsr::CMF, 0);   // no flag on the wrap
     sched.advance_to(2 * 0x21);
     EXPECT_EQ(rt.read8(RTMCSR) & rtmcsr::CMF, rtmcsr::CMF);
+    // RTCOR lowered below the count wraps first too: from 8 it takes 248 counts to reach 0 and 5
+    // more to leave 4.
+    select_clock(1);
+    sched.advance_to(2 * 0x29);
+    rt.write8(RTCOR, 4);
+    sched.advance_to(2 * (0x29 + 252));
+    EXPECT_EQ(rt.read8(RTCNT), 4);
+    EXPECT_FALSE(read_cmf());
+    sched.advance_to(2 * (0x29 + 253));
+    EXPECT_TRUE(read_cmf());
 }
 
 TEST_F(RefreshFixture, RefreshModeIsTracedOnce)
